Stopping a download ends the child processes it has running at that moment, but the stop is then forgotten. If it arrives between two processes, or while one is still being started, the next FFmpeg run goes ahead and can work to its end for a download nobody wants any more.

A stop should stay in force for the rest of that download. A further process it is about to start on its own thread should be refused, with the download raising yt-dlp's usual cancellation, and one caught while starting should be ended. Other downloads must not be affected.

The stopper given to a watch ends up in `stop_children(number)`, which loops over the processes recorded for that download and kills those whose `poll()` is still None. The record is a plain list, created in `download` and filled by `tracked_init` after `untracked_init` has returned. A stop therefore acts only on what is in the list at that instant. Nothing notes that it happened, so a process recorded a moment later is treated like any other.

That matters because one postprocessing step can probably run several processes in a row, for example a probe of the file followed by a conversion. The header promises that `stopped` is asked before each request and that the hooks can end a download at a report, but there need be neither between those two processes. Take download 1 with a finished probe in its list, so `poll()` gives 0. Today `stop_children(1)` passes over it and kills nothing. The conversion then starts, is appended to the list and runs as long as it likes.

There is a narrower window as well. While `untracked_init` is starting a process, the GIL can be released, and the stopper may run on another thread. At that point the list of download 1 is still empty, so the loop has nothing to do, and the new process is appended just afterwards. The stop has missed it, although the process already exists or is about to.

Both cases have the same cause, namely that the stop is an action on a list and not a state of the download. I will therefore replace the list with a small object per download, `_StartedChildren`, which holds the processes and a `_stopped` flag. `tracked_init` asks it before starting anything and hands it the process afterwards. In the first example the flag is True when the conversion is due, so `refuse_when_stopped` raises `DownloadCancelled` and no process is created. In the second, `add` appends the process, finds the flag set and kills it.

The order of the operations is what closes the window. `stop` sets the flag before it walks the list, and `add` appends before it reads the flag. If `add` reads False, the process was already listed when the flag was set, so the loop reaches it. If it reads True, `add` ends the process itself. Both may reach the same process, which is harmless, since `_end` checks `poll()` first and killing a process twice does no damage. The GIL makes the single append and the single assignment safe without a lock.

I considered asking the watch's `stopped` callable at every process start instead. The header describes that callable as asked before each request, so I would be widening what a watch has to expect, and the result would depend on the watch setting its own state before it calls the stopper. Keeping the flag beside the processes needs neither. I also prefer refusing a start to starting and killing, because the refusal surfaces as a cancellation and not as a failed FFmpeg run. A process caught during its start is only killed, without raising from `tracked_init`, because the caller then gets a normal process object to wait for and clean up, just as when a running one is stopped today.

Raising before `untracked_init` is safe for the half-made object, since `subprocess.Popen` treats an instance whose child was never created as having nothing to reap. The lookup of the download moves ahead of the start, which gives the same entry because the call number belongs to the thread. Threads without a number, and downloads with another number, find None or their own object and behave as before. The C++ comments on `stop_download_children` need new wording, since an unknown number no longer means a loop over an empty tuple and the stop now has a lasting effect.

A test should run two processes in sequence under one download, call the stopper after the first has ended, and check that the second never starts and that the failure has the type `DownloadCancelled`. Another should stop while a process runs and see it killed as today. A third should stop one of two parallel downloads and check that the other still starts its processes.

@@ -308,19 +308,51 @@
         return _as_json(ydl.sanitize_info(info))
 
 
+class _StartedChildren:
+    # The child processes (FFmpeg) of one download, and whether it has been
+    # stopped. The stop comes from another thread, at any moment.
+    def __init__(self):
+        self._children = []
+        self._stopped = False
+
+    def refuse_when_stopped(self):
+        # A step may run several processes in a row with no request and no
+        # report between them, so a stop has to hold for the next start too.
+        if self._stopped:
+            raise yt_dlp.utils.DownloadCancelled()
+
+    def add(self, child):
+        self._children.append(child)
+        # A stop given while this child was starting did not find it listed.
+        if self._stopped:
+            self._end(child)
+
+    def stop(self):
+        self._stopped = True  # before the loop: add() ends a child the loop misses
+        for child in self._children:
+            self._end(child)
+
+    @staticmethod
+    def _end(child):
+        if child.poll() is None:
+            child.kill()
+
+
 def _track_children():
-    # Child processes (FFmpeg) each download started, by call number, so
-    # that a cancelled download can end them. Popen is patched in place,
-    # once, because the postprocessors hold their own reference to the class.
+    # The _StartedChildren of each running download, by call number, so that
+    # a cancelled download can end them. Popen is patched in place, once,
+    # because the postprocessors hold their own reference to the class.
     popen = yt_dlp.utils.Popen
     if not hasattr(popen, '_plumora_children'):
         untracked_init = popen.__init__
 
         def tracked_init(self, *args, **kwargs):
+            started = popen._plumora_children.get(getattr(popen._plumora_call, 'number', None))
+            if started is not None:
+                started.refuse_when_stopped()
             untracked_init(self, *args, **kwargs)
-            children = popen._plumora_children.get(getattr(popen._plumora_call, 'number', None))
-            if children is not None:
-                children.append(self)
+            if started is not None:
+                started.add(self)
 
         popen._plumora_children = {}
         popen._plumora_call = threading.local()
@@ -365,7 +397,7 @@
     options = _silenced(options_json)
     options.update(progress_hooks=[_progress_hook(report_progress)],
                    postprocessor_hooks=[_postprocessor_hook(report_postprocess)])
-    _children[number] = []
+    _children[number] = _StartedChildren()
     _current_call.number = number
     try:
         with _LiteralPaths(options) as ydl:
@@ -377,9 +409,9 @@
 
 
 def stop_children(number):
-    for child in _children.get(number, ()):
-        if child.poll() is None:
-            child.kill()
+    started = _children.get(number)
+    if started is not None:
+        started.stop()
 
 
 def version():
@@ -556,7 +588,8 @@
   }
 }
 
-// Ends the child processes of download `number` from any thread. Not through
+// Ends the child processes of download `number` from any thread, and has the
+// glue refuse those it would start on its own thread afterwards. Not through
 // the gate: a switch waiting there for the calls in flight to end would hold
 // this back until the very download it should stop had ended by itself. The
 // glue found is the one the download runs on, or, once it has ended and a
@@ -568,8 +601,8 @@
   HeldGil const gil;
   try {
     py::dict modules = py::module_::import("sys").attr("modules");
-    // A number with no entry is harmless: stop_children then loops over an empty tuple. Children
-    // that have already ended are passed over by its poll() check.
+    // A number with no entry is harmless: stop_children then does nothing. Children that have
+    // already ended are passed over by the glue's poll() check.
     if (modules.contains(GLUE_MODULE)) modules[GLUE_MODULE].attr("stop_children")(number);
   } catch (py::error_already_set& error) {
     throw ExtractorFailure(error.what(), "Exception", "");
